The broker link test can fail although the link did everything right. After the broker restarts, it may hand the plant a measurement again. The wait for the six measurements counts such a repeat as a new one, so the order can be compared before the sixth has arrived. The last part has the opposite weakness: it counts nine different measurements, but would accept them in the wrong order or after the closing state text. The test should wait for six different measurements, check that what waited arrives in order before the last text, and show what the plant heard when these checks fail.

The middle of the test stops the broker, starts it again and then compares what the plant heard with a fixed order of births and measurements. Before the comparison it waits until `plant.Of("births/m").size() >= 6`. `Of` returns one entry for each line of that topic, so a measurement that arrives twice counts twice.

The comment right below that wait says that repeats are expected: whatever the restarted broker had in flight to the plant, it hands over again. The loop then drops repeated lines while it builds `order`. The wait and the comparison therefore use two different notions of how many measurements have arrived, and only the comparison uses the right one.

A concrete sequence shows the failure. Suppose the plant has written birth 1, then measurements 1, 2 and 3, then 3 again, then birth 2 and measurements 4 and 5. The topic `births/m` now has six lines, so the present wait ends. The loop drops the second 3, `order` stops at measurement 5, and the comparison fails even though measurement 6 is merely still on its way. If the wait counts different lines, it sees five, keeps polling, and ends once measurement 6 is there.

A longer bound would not help, because the wait ends too early, not too late. Nor do I want to drop the comparison or accept a shorter list, since the order of births and measurements is exactly what this part is about. The right condition is the one the comparison already assumes: six different measurements.

The last part of the test already counts that way. Its `distinct` lambda puts the `births/m` lines into a `QSet` and waits for nine of them. That makes the count safe against repeats, but a set has no order. Reusing the lambda further up would fix the wait and still leave two separate pieces of code that decide what a repeat is.

So I want one helper, `FirstHeard`, that takes the plant and some topics and returns each line once, in the order in which it first came. Its size gives the count, and its contents give the order. The explanation of why a repeat is harmless moves to this helper, where the rule now lives. It picks the topic by the text before the first space, which matches the "topic payload" form in which the subscriber writes its lines, and it keeps `births/m` apart from any longer topic name that begins the same way.

The same helper lets me close the gap at the end. There the link is told to finish without waiting and is let go at once, and the comment says that it still sends what waits and its last text. The present checks establish that the retained state ends up offline and that nine different measurements arrive. They do not look at the sequence. If the plant heard measurement 7, then the offline text, then 8 and 9, the present lines would pass. `Finish` is declared to send what waits and then the last retained text, so that sequence would be a real fault in the link.

To check this, I take the lines of `births/m` and `births/state` together and compare everything from measurement 7 onwards with 7, 8, 9 and the offline text. In the sequence above, the remainder is 7, offline, 8, 9, and the comparison fails. Starting at measurement 7 matters because the state topic also carries wills from the earlier connection. How many of those the plant hears is probably up to the broker, and the test has no reason to fix that number here. If measurement 7 never arrives, `indexOf` gives -1 and `mid` returns the whole list, which does not match either.

The wait before this comparison needs some care. Waiting only for the offline text would end early if the link sent it too soon, and the failure would then look like missing measurements. Waiting only for nine measurements could end before the plant has written the final text, which would bring back the very kind of early comparison I am removing. The new wait therefore asks for both, in whichever order they came, and leaves the judgement about order to the comparison. The check for exactly nine different measurements stays.

Some limits remain on purpose. Because lines are reduced to their first occurrence, these checks do not tell a message the broker repeated from one the link sent twice. That is true of the present loop and set as well, and with QoS 1 a repeat after a broken connection is legitimate. The later comparison also relies on messages of two topics from one connection arriving in the order they were sent, which the existing comparison of births and measurements already assumes.

A failed wait currently reports little more than that its condition was false. Since the whole question is which lines came and in what order, I add a small `Transcript` helper that puts the plant's raw lines, repeats included, into the message of the changed waits and of the new checks at the end. A streamed message is evaluated only when the check fails, so a passing run does not read the file for it.

The rest follows from these choices. `QSet` has no further use once the lambda is gone, so its include gives way to `QStringList`, which the helper returns. The comment above the test and the one above the last part should state the promise that the last text follows what waited. The bounds stay at 60 seconds, and the link itself needs no change, because the behaviour now pinned down is what its header already promises.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -17,11 +17,34 @@
 
 using namespace kvextest;
 
+namespace {
+
+// What the plant heard on these topics, each line once, in the order the
+// lines first came. What a restarted broker had in flight to the plant it
+// hands over again: the very same message, not one the link sent twice, so
+// it counts once, for a wait as for a comparison.
+QStringList FirstHeard(const Subscriber &plant, const QStringList &topics) {
+    QStringList heard;
+    const QStringList lines = plant.Lines();
+    for (const QString &line : lines)
+        if (topics.contains(line.left(line.indexOf(' '))) && !heard.contains(line))
+            heard.append(line);
+    return heard;
+}
+
+// Every line the plant wrote, repeats among them, for a check that failed.
+std::string Transcript(const Subscriber &plant) {
+    return "the plant heard:\n" + plant.Lines().join("\n").toStdString();
+}
+
+}  // namespace
+
 // The link on its own against a real broker. A fault no reconnect mends (a
 // last will on a topic that is no UTF-8) stops it with the reason, after one
 // try. Otherwise each connection gets the will of its own asked just before
 // it, and says its births before anything that waits, also after the broker
-// came back; a link let go without a finish leaves that connection's will.
+// came back; a link let go without a finish leaves that connection's will, and
+// one let go while it finishes says its last text after all that waited.
 TEST(BrokerLinkWithABroker, APermanentFaultStopsItAndEachConnectionSaysItsBirthsFirst) {
     Broker broker("births", "", true);
     ASSERT_TRUE(broker.Start());
@@ -79,14 +102,10 @@
     EXPECT_GE(wills, 2);
     EXPECT_EQ(births, 2);
 
-    QStringList order;
-    ASSERT_TRUE(Within(60, [&] { return plant.Of("births/m").size() >= 6; }));
-    // What the restarted broker had in flight to the plant it hands over
-    // again: the very same message, not one the link sent twice.
-    for (const QString &line : plant.Lines())
-        if ((line.startsWith("births/birth ") || line.startsWith("births/m ")) &&
-            !order.contains(line))
-            order.append(line);
+    // Six different ones: a repeat must not stand for one still on its way.
+    ASSERT_TRUE(Within(60, [&] { return FirstHeard(plant, {"births/m"}).size() >= 6; }))
+        << Transcript(plant);
+    const QStringList order = FirstHeard(plant, {"births/birth", "births/m"});
     EXPECT_EQ(order, QStringList({"births/birth {\"birth\": 1}", "births/m {\"n\": 1}",
                                   "births/m {\"n\": 2}", "births/m {\"n\": 3}",
                                   "births/birth {\"birth\": 2}", "births/m {\"n\": 4}",
@@ -97,7 +116,8 @@
         << QJsonDocument(Retained(broker, "births/state")).toJson().toStdString();
 
     // Let go while it finishes on its own (the window's switch): it still
-    // sends what waits and its last text, and the process joins it after.
+    // sends what waits, in its order, and its last text after that, and the
+    // process joins it when it is done.
     c.will = nullptr;
     c.onConnect = nullptr;
     c.clientId = "births-finish";
@@ -108,12 +128,19 @@
     link.reset();
     const QJsonObject offline({{"online", false}});
     EXPECT_TRUE(Within(60, [&] { return Retained(broker, "births/state") == offline; }));
-    const auto distinct = [&] {
-        QSet<QString> lines;
-        for (const QString &line : plant.Lines())
-            if (line.startsWith("births/m ")) lines.insert(line);
-        return lines.size();
-    };
-    EXPECT_TRUE(Within(60, [&] { return distinct() >= 9; }));
-    EXPECT_EQ(distinct(), 9);
+    // Waits for all of it in whatever order it came, so that a wrong order
+    // shows as one below and not as something missing.
+    const QString lastText = "births/state {\"online\": false}";
+    EXPECT_TRUE(Within(60, [&] {
+        return FirstHeard(plant, {"births/m"}).size() >= 9 &&
+               FirstHeard(plant, {"births/state"}).contains(lastText);
+    })) << Transcript(plant);
+    EXPECT_EQ(FirstHeard(plant, {"births/m"}).size(), 9) << Transcript(plant);
+    // From this link's first measurement on; the wills on the state topic
+    // came before it.
+    const QString firstWaiting = "births/m {\"n\": 7}";
+    const QStringList heard = FirstHeard(plant, {"births/m", "births/state"});
+    EXPECT_EQ(heard.mid(heard.indexOf(firstWaiting)),
+              QStringList({firstWaiting, "births/m {\"n\": 8}", "births/m {\"n\": 9}", lastText}))
+        << Transcript(plant);
 }
